Five things are meant to be done once per run to see that they work through the screens: the options, the menu, the end-turn box, the day summary's second page and the deployment. Each is ticked off before its key or click is even sent. If the game moves on first, the thing is never seen, nobody retries, and a picture may show another screen. Count each one only when its screen is really there, and let the player try again later, three tries at most. Giving up should be said on standard output without failing the run.

The comment on Sights says these are things a player does once in the game, to see that they work through the screens. The code records something weaker. Each of the five flags is a plain bool, and each is set to true before the key, the click or the mouse move is sent. From then on the flag says that the player asked for the screen, not that the screen came.

The gap matters because the programs run in real time beside each other. The comment above Leave already describes the hazard: the day may end before the key or the click is read, on a screen where Esc opens no menu, or the day's end may close the menu. Leave answers this by letting the player go at a later chance. The sights face the same hazard and have no such answer.

The options are the clearest case. Bo opens them in ActBesides while his screen is GS_WATCH, which is 25, so another player is acting and can end the day at any moment. Suppose KEY_P is read only after his program has moved to the shop, GS_SHOP, 17. Today seen.options is already true, so the condition in ActBesides is never met again. The options are not opened in that run, no picture of them is made, and nothing says so.

The second half of the gap is in the GS_OPTIONS case of Act. It clicks the grid, waits two frames, takes the picture called "options" and clicks "Accept", all on the strength of the probe it started with. If the options are closed during those frames, the picture shows whatever replaced them, and the "Accept" click lands at 400, 480 on that other screen. The summary has the same shape: the click on the graph's page button, two frames, then "summary-kills" and "Done". So has the deployment, with its mouse move, two frames, the picture and the click on the legal place.

I want one rule for all five: a sight is done when the player's program reports the expected gs after what he pressed has been taken. That needs more than a bool, so each sight becomes a small record holding its name for the output, the player who does it, the screen state it belongs to, the number of tries so far and whether it is done. Putting the player into the record also gathers the name comparisons that are now spread over Act and ActBesides. Hal keeps the menu, the summary and the deployment, Ann the end-turn box and Bo the options.

Two helpers carry the rule. Tries answers whether this player should go for the sight now, and counts the attempt when the answer is yes. Shows sends the two-frame wait, calls Look, and sets done by comparing the probe's gs with the sight's. Look is the right call because it gives the state after the frames already asked for have run, so the answer belongs to the key just sent and not to an older probe. The wait that the three pictured sights send today moves into Shows, so they still wait exactly two frames before the picture.

For Bo's lost key this gives a different course. The first attempt sets tries to 1, Shows finds 17 instead of GS_OPTIONS, 43, and done stays false. The next time he watches, ActBesides presses the key again. If the options are then open, done becomes true, and his following decision reaches the GS_OPTIONS case. When the key works at the first attempt, the keys and clicks are the same as today, with two frames and one look more after the opening.

The options are checked twice, once after the key and once after the grid click, and the second check may take done back to false. I intend that: options that open and vanish before the picture have not been seen properly, so they deserve another try. One side effect is that a later try clicks the grid again. If that button is a toggle, the second picture could show the grid off; this still has to be checked, but I expect it to affect only the look of the picture.

The number of tries must be bounded. ActBesides returns true after pressing the key, and the driver's loop takes true as something done, so a key that never worked could keep a watching player busy for as long as he watches. Three tries leave room for a lost race or two. For Ann the bound matters in another way: her click is on the button for ending the turn, and she should not spend many turns on it.

When the last try fails, the run could be made to fail. I decide against that, because a run can lose several races through timing alone, and failing it would turn a missing picture into a false alarm about the game. A line on standard output with the player and the sight is enough to make the gap visible, which it is not today. A player who never takes part makes no tries and so produces no such line.

The menu and the end-turn box need only the check after opening. Both are opened in the player's own unit turn and only when quiet is true, so a lost race is less likely there. If the screen does not come, the player tries again at his next decision in a unit turn, and after the third try he goes on to ActInUnitTurn as usual. The end-turn box cannot simply be ticked off whenever GS_ENDTURNCONFIRM appears, because the box may probably come up in other ways than by the unit panel's button. Checking right after Ann's click keeps the two apart.

One thing needs care inside Act and ActBesides. The loop passes p->last as the probe, and Look probably refreshes that same object, so probe may change its contents during a sight. Nothing may therefore read probe after Shows. The deployment's x and y are already copied into ints, and every other branch returns straight after the check, so this holds. To keep it plain, the three pictured screens move into functions of their own that do not take the probe at all.

When Shows finds the screen gone in one of those three functions, the function returns without the picture and without the closing click. Act still returns true, since the player did press something, and the next decision starts from the screen that is really there. For the summary the first picture may then be asked for again on a later day; Shot makes a picture once for each name, so the repeat should do no harm. A small window between the look and the picture remains, since the two are separate requests, but it is much narrower than two unchecked frames.

What a run should pin down is that, in the usual course, every sight is done at its first try and no line about giving up appears. The other course is best provoked by ending the day just as Bo's key goes out: the "options" picture must then come from a later watch and show the options. The declarations of Act and ActBesides stay as they are, so the driver's loop needs no change.

@@ -18,12 +18,49 @@
     return dir == "L" ? "203" : dir == "R" ? "205" : dir == "U" ? "200" : "208";
 }
 
-// The things a player does once in the game, to see that they work through the screens: the options
-// by their key, the menu opened and closed, the end-turn box from the unit panel's button.
+enum { SIGHTTRIES = 3 };    // how often a player goes for one sight before he gives it up
+
+// A thing one player does once in the game, to see that it works through the screens. It is done when
+// his program shows the screen, not when he pressed the key for it: the others' game goes on meanwhile
+// and may take the screen away, and he then tries again at a later chance.
+struct Sight {
+    const char* what;
+    const char* who;
+    int gs;                 // the screen it is seen on
+    int tries = 0;
+    bool done = false;
+};
+
+// The options by their key, the menu opened and closed, the end-turn box from the unit panel's button,
+// the summary's second page, the deployment with the pointer over a legal place.
 struct Sights {
-    bool options = false, menu = false, endturnbox = false, summary = false, deploy = false;
+    Sight options = {"the options", "Bo", GS_OPTIONS};
+    Sight menu = {"the menu", "Hal", GS_MENU};
+    Sight endturnbox = {"the end-turn box", "Ann", GS_ENDTURNCONFIRM};
+    Sight summary = {"the day's summary", "Hal", GS_DAYSUMMARY};
+    Sight deploy = {"the deployment", "Hal", GS_DEPLOY};
 };
 Sights seen;
+
+// Whether the player goes for the sight now; each yes is one of his tries.
+bool Tries(Sight& sight, const Peer& p)
+{
+    if (sight.done || sight.tries >= SIGHTTRIES || p.name != sight.who)
+        return false;
+    sight.tries++;
+    return true;
+}
+
+// Whether the sight's screen is there once what the player pressed has been taken; the sight is done
+// or not by that. Looks anew: a probe taken before no longer holds.
+bool Shows(Sight& sight, Peer& p)
+{
+    Send(p, "wait frames 2");
+    sight.done = Look(p).Num("gs") == sight.gs;
+    if (!sight.done && sight.tries >= SIGHTTRIES)
+        std::cout << p.name << " gave up on " << sight.what << std::endl;
+    return sight.done;
+}
 
 // One decision in the local unit turn.
 void ActInUnitTurn(Peer& p, const Probe& probe)
@@ -101,6 +138,42 @@
         return;
     }
     Click(p, 690, 490);         // "Done"
+}
+
+// The screens with a sight to picture. When the screen went away under the player he presses nothing
+// more: his next decision is made on the screen that came instead.
+
+// Puts the unit on the legal place at x, y.
+void Deploy(Peer& p, int x, int y)
+{
+    if (Tries(seen.deploy, p)) {
+        Send(p, "move " + std::to_string(x) + " " + std::to_string(y));
+        if (!Shows(seen.deploy, p))
+            return;
+        Shot(p, "deploy");
+    }
+    Click(p, x, y);
+}
+
+void ReadSummary(Peer& p)
+{
+    if (Tries(seen.summary, p)) {
+        Shot(p, "summary");
+        Click(p, 105, 515);     // the graph's page button
+        if (!Shows(seen.summary, p))
+            return;
+        Shot(p, "summary-kills");
+    }
+    Click(p, 105, 570);         // "Done"
+}
+
+void SetOptions(Peer& p)
+{
+    Click(p, 400, 255);         // the grid on
+    if (!Shows(seen.options, p))
+        return;
+    Shot(p, "options");
+    Click(p, 400, 480);         // "Accept"
 }
 
 // Leaving in the middle of the game: Esc, then the menu's "Quit Current Game". The host's game goes on
@@ -215,23 +288,10 @@
     case GS_DEPLOY:
         if (!probe.Point("legal", &x, &y))
             return false;
-        if (!seen.deploy && p.name == "Hal") {
-            seen.deploy = true;
-            Send(p, "move " + std::to_string(x) + " " + std::to_string(y));
-            Send(p, "wait frames 2");
-            Shot(p, "deploy");
-        }
-        Click(p, x, y);
+        Deploy(p, x, y);
         return true;
     case GS_DAYSUMMARY:
-        if (!seen.summary && p.name == "Hal") {
-            seen.summary = true;
-            Shot(p, "summary");
-            Click(p, 105, 515);     // the graph's page button
-            Send(p, "wait frames 2");
-            Shot(p, "summary-kills");
-        }
-        Click(p, 105, 570);         // "Done"
+        ReadSummary(p);
         return true;
     case GS_ENDTURNCONFIRM:
         Shot(p, "endturn");
@@ -241,10 +301,7 @@
         Click(p, 400, 350);         // "Cancel"
         return true;
     case GS_OPTIONS:
-        Click(p, 400, 255);         // the grid on
-        Send(p, "wait frames 2");
-        Shot(p, "options");
-        Click(p, 400, 480);         // "Accept"
+        SetOptions(p);
         return true;
     case GS_VICTORYSCREEN:
         return false;
@@ -256,14 +313,14 @@
         // Her turn is held for the others' leaving, and her own.
         if (ending->leave == LEAVE_HOSTFELL && p.name == "Ann" && Out(Host()))
             return false;
-        if (!seen.menu && p.name == "Hal") {
-            seen.menu = true;
+        if (Tries(seen.menu, p)) {
             Keys(p, std::to_string(KEY_ESCAPE));
+            Shows(seen.menu, p);
             return true;
         }
-        if (!seen.endturnbox && p.name == "Ann") {
-            seen.endturnbox = true;
+        if (Tries(seen.endturnbox, p)) {
             Click(p, 25, 130);      // the unit panel's "End Turn"
+            Shows(seen.endturnbox, p);
             return true;
         }
         ActInUnitTurn(p, probe);
@@ -281,9 +338,9 @@
     }
     if (probe.Num("gs") != GS_WATCH)
         return false;
-    if (!seen.options && p.name == "Bo") {
-        seen.options = true;
+    if (Tries(seen.options, p)) {
         Keys(p, std::to_string(KEY_P));
+        Shows(seen.options, p);     // looked at again before their picture
         return true;
     }
     return false;
